On a bindery server, trustee assignments given to a group do nothing for the users in it. A folder that EVERYONE may read stays closed to a user who has no assignment of their own. Members should get the rights their groups hold, as they already do on an NDS server. Effective rights on NDS servers, and those of nobody logged in, should stay as they are.

readIdentities builds the list of object ids whose trustee assignments count for a user. It starts with PublicObjectId, appends the user, and then returns at once when the server is not an NDS server. The query for Group Membership and Security Equals comes after that return, so it only ever runs for NDS users. A bindery user therefore counts as itself and [Public], and no group id gets into the list. The comment above the function says the same: groups are named for an NDS server only. This contradicts what effectiveRights promises, because its declaration counts the groups of a user without limiting that to one kind of server.

Suppose BOB is an ordinary user on a bindery server, EVERYONE is a trustee of a folder with TR_READ and TR_FILE_SCAN (0x0041), and neither BOB nor [Public] has an assignment on the path. At present the list is PublicObjectId and BOB, so the group's assignment is never matched and the effective rights should come out as 0. With the groups included, the list is PublicObjectId, BOB and EVERYONE, and the result should be 0x0041. Callers notice this difference: the agent that checks for TR_READ before it reads a source file, for example, now lets BOB through. That is the intended result.

The servers module already answers the membership question. groupsOf gives the groups of a bindery user as ids on that server, and it treats EVERYONE as holding every user of the bindery. I prefer it to a query written here, because such a query would repeat the EVERYONE rule and could drift from what the bindery calls report. groupsOf takes a BinderyObject, so a small helper, binderyGroups, looks the id up with binderyById first. I could also send NDS users through groupsOf, but their existing query reads security equivalences along with groups, and splitting it would gain nothing. The NDS path keeps its query and its early return for an id without an object key.

An id the bindery does not know, or one that belongs to an object other than a user, gets no groups and keeps the two identities it has today. User 0 still returns before any lookup, with [Public] alone. I skip a group id that is already in the list, as the NDS query does. Identities are probably kept between requests, so I still have to check that a change to the bindery's objects discards them; otherwise a membership could be answered from an old list.

A test should make EVERYONE a trustee on a bindery server and expect a user without an assignment to get exactly those rights. It should also expect user 0 to get none of them. A second case should give the user and EVERYONE different rights on the same folder and expect the union, which shows that the group adds to the user's own assignment rather than replacing it. An NDS user with a group assignment is worth keeping beside these, to show that its result does not move.

@@ -66,8 +66,19 @@
     return top && top->isRoot();
 }
 
-// Everything whose trustee assignments count for the user: itself, [Public], and on an NDS
-// server its groups, the objects it is security equal to and every container above it.
+// The groups a user of a bindery server is in, EVERYONE among them; none for an object that
+// is not a user, or an id the bindery does not know.
+QList<nwc::ObjectId> binderyGroups(db::Database &db, const servers::Server &server,
+                                   nwc::ObjectId user)
+{
+    const auto object = servers::binderyById(db, server, user);
+    if (!object || object->type != nwc::ObjectTypeUser)
+        return {};
+    return servers::groupsOf(db, server, *object);
+}
+
+// Everything whose trustee assignments count for the user: itself, [Public] and its groups,
+// and on an NDS server also the objects it is security equal to and every container above it.
 QList<nwc::ObjectId> readIdentities(db::Database &db, const servers::Server &server,
                                     nwc::ObjectId user)
 {
@@ -75,8 +86,16 @@
     if (user == 0)
         return ids;
     ids.append(user);
+    if (!server.isNds()) {
+        const QList<nwc::ObjectId> groups = binderyGroups(db, server, user);
+        for (const nwc::ObjectId group : groups) {
+            if (!ids.contains(group))
+                ids.append(group);
+        }
+        return ids;
+    }
     const auto key = servers::objectKey(server, user);
-    if (!server.isNds() || !key)
+    if (!key)
         return ids;
     auto s = db.query("SELECT v.ref_id FROM attributes a JOIN attribute_values v ON "
                       "v.attribute_id = a.id WHERE a.object_id = ? AND a.name IN "
